Script authors have no way to say that a few lines should run several times. Tapping a button ten times, or swiping through a carousel, means copying the same lines, and the copies drift apart when one is changed.

Scripts should accept `repeat N`, then ordinary lines, then `end`, and run the lines in between N times. Blocks may be nested. A bad count, an `end` with no open block, a missing `end` and a block that grows unreasonably large should be reported with a line number before anything runs. Existing valid scripts must parse as they do today.

Script::Parse reads a script as a flat sequence. It takes a line, hands it to Split for the words, skips it if there are none, fills a ScriptStep, and passes both to MakeStep. A success adds exactly one step and a failure adds one error, so the number of steps can never exceed the number of lines. Nothing in that loop remembers an earlier line except through the two result lists, and so a construct that spans several lines has no place to live.

The effect on an author is easy to see. Suppose shop.txt holds four lines: `repeat 3`, `press Canvas/Shop/Buy`, `wait 0.5` and `end`. Today MakeStep falls through to its last branch for the first and the fourth line, so the errors are "shop.txt:1: unknown action 'repeat'" and "shop.txt:4: unknown action 'end'". The author has to write the press and the wait three times instead, and must then keep the three copies in agreement by hand.

The first decision is where the repetition happens. One option is a new kind of step that tells the runner to jump back, but Kind is declared in Script.h, and the runner would have to learn about loop counters. The other option is to expand the block while parsing. The runner then still receives a plain list of steps of the kinds it already knows. I choose expansion, because it keeps the whole feature inside the parser and fits its aim of checking everything before anything runs.

Expansion also settles what the messages say. Each step carries its line number and its source text, and a copied step keeps both. If the press on line 2 fails on its third pass, whatever reports it can still point to line 2 as the author wrote it. The message does not say which pass failed. I accept that, because adding a pass number would need a new member in ScriptStep.

For the four-line example, the new Parse gives no errors and six steps, whose line numbers are 2, 3, 2, 3, 2, 3. The repeat and end lines themselves leave no step behind. The block is parsed only once, so a bad line inside it yields one message and not one per pass. That matches the promise in Script.h of one message per bad line.

Nesting needs a stack. When Parse meets `repeat`, it pushes a Block with the line number, the index of the first step that will belong to the block, and the count. When it meets `end`, it pops the innermost Block and repeats everything from that index to the end of the list. An inner block has already been written out when the outer one closes, so the outer block copies plain steps and needs no recursion.

The copying itself deserves some care, because the source and the destination are the same vector. Inserting a range of a vector into that same vector is not allowed by the standard library. Calling push_back with one of the vector's own elements is allowed, even when the vector has to grow. I therefore append steps[block.first + i] for a running i. Once i passes the length of the body, the index reads copies that were appended earlier, and these follow in the same order, so the sequence simply continues.

The count must be a whole number, so Number is the wrong helper: it reads a double and would accept 2.5. A small WholeNumber with the same from_chars pattern reads a std::size_t instead. It refuses "2.5" and "3x" because the parse stops before the end of the word, and it refuses "-3" because an unsigned parse accepts no minus sign. OpenBlock then limits the value to the range from 1 to 1000. I refuse 0, because a block that silently never runs is more likely a mistake than a wish.

A limit on the count alone is not enough, since nested blocks multiply. Take `repeat 1000`, `repeat 1000`, `wait 0`, `end`, `end`. The inner block has a body of one step and becomes 1000 steps. Three such levels would already mean a billion steps in memory. So CloseBlock also limits what one block may come to, at 100000 steps. It compares the body with 100000 divided by the count, which cannot overflow as a product might. In this example the outer body is 1000 steps and the quotient is 100, so line 5 gets the message that the 'repeat' on line 1 makes more than 100000 steps. The 1000 steps from the inner block stay as they are.

Error recovery matters because Parse tries to report the bad lines of a whole script in one pass. If `repeat many` did not open a block, its perfectly good `end` would be reported as well, and the author would see two errors for one mistake. OpenBlock therefore pushes the Block first, with a count of 0, and fills in the count only when the word is valid. CloseBlock treats 0 as a header that has already been reported, and closes the block without copying. In the same way, `end now` is an error but still closes its block.

A missing `end` can only be noticed when the text runs out. After the loop, each Block still on the stack gives one message with the line of its `repeat`, outermost first. These messages come after those of the loop, so the list is not strictly sorted by line in that case. A block whose count was already refused is skipped here, since its line has its message. Two kinds of unclosed quote still cause a follow-on error: a `repeat` line with one fails in Split before any block can open, so its `end` is reported too, and an `end` line with one fails there before it can close its block, so its `repeat` is reported too.

An empty block is allowed and gives no steps. Making it an error would be awkward, because a block whose lines are all bad also has an empty body, and it would then receive a second, misleading message. Blank lines and comments inside a block need no special treatment, since Parse skips them before it looks at the first word.

Existing valid scripts are unaffected. The new branch is taken only when the first word is exactly `repeat` or `end`, and both are unknown actions today, so no script that parses without errors can begin a line with them. A widget path or a quoted text with one of these words is not the first word of its line and never reaches the comparison. The visible change for callers is that steps may now outnumber lines, and that several steps may share one line number. A caller that treats the line number as a unique key would have to be checked, although I think that is unlikely.

Tests should pin down the four-line example with its six line numbers, and a nested case such as 2 times 3 with a step before and after the inner block, which shows that the order is right. The error cases are a stray `end`, a missing `end`, counts of 0, 1001, "2.5" and no count at all, and the five-line nested example above. It is worth asserting that `repeat many` with a proper `end` gives exactly one error. The boundary of the size limit deserves a check too: 100 steps repeated 1000 times pass, and 101 steps do not.

@@ -4,6 +4,10 @@
  * word against the known actions and fills one ScriptStep. A line that fails in either place
  * becomes an error message and parsing carries on, so one pass reports the bad lines of the whole
  * script.
+ *
+ * Two words make no step of their own: "repeat N" opens a block and "end" closes it, and Parse
+ * writes the steps between them out N times. Blocks may stand inside blocks. The runner gets a
+ * flat list of steps, in which each copy keeps the line and the source it was written with.
  */
 #include "Script.h"
 
@@ -25,6 +29,25 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The most passes one repeat may ask for, and the most steps one block may come to. Nested blocks
+// multiply, so the first limit alone would not keep a short script from filling the memory.
+constexpr std::size_t kMaxRepeats = 1000;
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct Block {
+    int line = 0;           // of the repeat, for messages
+    std::size_t first = 0;  // index of the first step inside the block
+    std::size_t count = 0;  // passes; 0 when the repeat line was bad and has its message already
+};
+
+// The whole word has to be digits: "2.5" and "3x" stop short of the end, and a sign is refused.
+bool WholeNumber(const std::string& word, std::size_t& value) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 // The words here are listed again in MakeStep's message for an unknown check, and Holds in the
@@ -40,8 +63,9 @@
 
 // One line's words into a step; the reason when they do not make one.
 bool MakeStep(const std::vector<std::string>& w, ScriptStep& step, std::string& why) {
-    // Needs at least one word, which Parse ensures by skipping lines without any. The count leaves
-    // out the action, so w[args] is the last word.
+    // Needs at least one word, which Parse ensures by skipping lines without any. Parse also keeps
+    // repeat and end to itself, as they make no step. The count leaves out the action, so w[args]
+    // is the last word.
     const std::string& action = w[0];
     const std::size_t args = w.size() - 1;
     auto wrongCount = [&](const char* usage) {
@@ -148,6 +172,52 @@
     }
     why = fmt::format("unknown action '{}'", action);
     return false;
+}
+
+// A repeat line; first is the index that the next step will get. The block is opened even when the
+// line is bad, so that its end is not reported as well.
+bool OpenBlock(const std::vector<std::string>& w, int line, std::size_t first,
+               std::vector<Block>& blocks, std::string& why) {
+    Block block;
+    block.line = line;
+    block.first = first;
+    blocks.push_back(block);
+    if (w.size() != 2) {
+        why = "'repeat' takes a number of times";
+        return false;
+    }
+    std::size_t count = 0;
+    if (!WholeNumber(w[1], count) || count < 1 || count > kMaxRepeats) {
+        why = fmt::format("'{}' is not a whole number from 1 to {}", w[1], kMaxRepeats);
+        return false;
+    }
+    blocks.back().count = count;
+    return true;
+}
+
+// An end line: closes the innermost block and appends the passes after the first one.
+bool CloseBlock(const std::vector<std::string>& w, std::vector<Block>& blocks,
+                std::vector<ScriptStep>& steps, std::string& why) {
+    if (blocks.empty()) {
+        why = "'end' without an open 'repeat'";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    if (w.size() != 1) {
+        why = "'end' takes nothing after it";
+        return false;
+    }
+    if (block.count == 0) return true;
+    const std::size_t body = steps.size() - block.first;
+    if (body > kMaxBlockSteps / block.count) {
+        why = fmt::format("the 'repeat' on line {} makes more than {} steps", block.line, kMaxBlockSteps);
+        return false;
+    }
+    // Past the body the index reads the copies made here before, which follow in the same order.
+    const std::size_t added = body * (block.count - 1);
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return true;
 }
 
 }  // namespace
@@ -202,6 +272,7 @@
     script.name = std::move(name);
     int number = 0;
     std::vector<std::string> words;
+    std::vector<Block> blocks;  // the open ones, innermost last
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -215,6 +286,13 @@
             continue;
         }
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            const bool ok = words[0] == "repeat"
+                                ? OpenBlock(words, number, script.steps.size(), blocks, why)
+                                : CloseBlock(words, blocks, script.steps, why);
+            if (!ok) script.errors.push_back(fmt::format("{}:{}: {}", script.name, number, why));
+            continue;
+        }
         ScriptStep step;
         step.line = number;
         // Copied, because line only views the caller's text while the step keeps its source for
@@ -226,6 +304,10 @@
         else
             script.errors.push_back(fmt::format("{}:{}: {}", script.name, number, why));
     }
+    // A block with a bad repeat line is left out, because that line has its message already.
+    for (const Block& block : blocks)
+        if (block.count != 0)
+            script.errors.push_back(fmt::format("{}:{}: 'repeat' has no 'end'", script.name, block.line));
     return script;
 }
 
